The XML reader promises that any of its handlers may stop a parse, that no handler runs after that, and that a handler can ask for its line and column. The tests stop a parse only from the start handler, never ask for the place during a normal parse, and do not check that a stopped short-form element brings no end event. Please cover stops from the end and text handlers, the places of start tags in whole and byte-by-byte input, and a stop deep inside a longer file, so that a regression there is noticed.

The gap is in Recorder. Its OnStart compares the element name with stopAt and calls Stop on a match, while OnEnd only records an event and OnText only appends to text. A test that uses Recorder therefore has one way to interrupt a parse, and that is at a start tag. The header of the reader is wider than this: Stop is described as ending the parse from inside a handler, without singling one out, and it says that no handler is called again afterwards.

That promise matters most where expat does not help. When a start handler stops the parser at a short-form element such as c, expat may still deliver the matching end event, because it treats the two as a pair. The reader has to suppress that event itself. The stop at c in StopFromAHandler checks the column and the text of the error, but the expectations at its end say nothing about the events, so a stray "end c 2" could go unnoticed.

The second gap concerns Line and Column. The header offers them to a handler while it runs, with a 1-based line and a 0-based column. Recorder calls neither of them, so its tests see a place only through LastError, after the parse has failed or been stopped. A handler that wants to remember where an element began depends on the values during a normal parse, and those deserve an expectation of their own.

I extend Recorder instead of writing a second handler class for each new test. It already turns callbacks into strings that are compared as one list, and a stop is best judged by what that list contains and where it ends. A separate class would repeat FlushText and the event format, and the two formats could drift apart. A small choice of handler, called stopIn, is enough, and its default of kStart keeps the meaning that stopAt has today.

The meaning of stopAt needs some care for text. For the start and end handlers it remains an element name and is compared with strcmp. The text handler receives pieces without a terminating NUL, and a word may be split between two calls. I therefore look for stopAt in the text collected so far and not in the piece just received. The null check comes before the search, since passing a null pointer to find would be undefined behaviour.

The order inside the handlers matters too. OnStart records its event before it calls Stop, and the end and text handlers should do the same, so that whatever caused the stop is the last entry. For text this means calling FlushText just before Stop. Without that call the collected characters would stay in text and never become an event, because no later element event arrives to flush them.

Places go into a list of their own, with strings such as "b 3:2". I considered adding the line and column to the start events, but that would change each expected start event string in the existing tests and mix two concerns in one comparison. With a separate list, kEvents and its users stay as they are, and a test that does not care about places can ignore them.

For the places I want a document in which line and column are not trivial. The root stands on the second line, after the declaration. The tag of b begins on line 3 at column 2 and ends on line 4, behind its attribute, so its place must be 3:2 and not that of its end. On line 4, four spaces, the five characters of x='1' and the two of the closing slash and bracket precede c, which gives 4:11. An empty line and the word text with a space put d at 6:5.

The same document goes in a second time, one byte per call. Expat then has to carry its line and column count from one call to the next and keep an unfinished tag until its end arrives, which is where a wrong place could appear. Both runs must give the same four places. I keep the document in ASCII on purpose, because how columns are counted behind multi-byte characters is a separate question that this test should not settle by accident.

For the other two handlers I take the document "<a>\n <b>halt</b><c/></a>". With the present Recorder, stopAt set to "b" always stops at the start tag, so the events end with "start b 2" and the text halt is never reached. With stopIn set to kEnd the same name lets the text through, and the events become "start a 1", the white space, "start b 2", "text halt" and "end b 2", with the error at line 2, column 8.

With stopIn set to kText and stopAt set to "halt", the list ends one entry earlier, at "text halt", and the error lies at line 2, column 4, where the text begins. The present Recorder cannot express this case, since "halt" names no element and the parse would simply run through. I leave out a stop at the end tag of the root, because there the document is practically over and the case says little about suppressing later events.

Both cases pass ZQ_RSOutOfMemory together with a text, which shows that the status comes from the handler and is not derived from a syntax error. After the stop I call Parse again with "<z/>" and expect the same status and an unchanged event list. The status alone would not be enough: a reader could return the remembered value and still have fed the new input to its handlers.

The last case is a file. ParseFile has two paths, one that reads pieces of kFilePiece bytes and one that reads the whole file when maxBytes is given, and a stop should look the same through both. I build a list with 600 short items on lines of their own, which is more than two pieces long, followed by an element called last with two spaces before it. The root takes line 1 and the items take lines 2 to 601, so the stop belongs at line 602, column 2.

In that file an element called never follows the stop, and the list of places shows whether its start was delivered: it must hold exactly 602 entries and end with "last 602:2". I check the count with ASSERT_EQ, because calling back on an empty list would crash the test program. All these expectations rest on the documented contract of the reader and on the way expat reports the start of a token, so I expect the reader itself to need no change.

@@ -327,7 +327,12 @@
     // One string per event: "start name depth attributes", "end name depth" or "text ...".
     std::vector<std::string> events;
     std::string text;      // character data since the last element event
-    // Name of the element at whose start the handler calls Stop; null lets the parse run through.
+    std::vector<std::string> places; // "name line:column" of every start tag seen
+    // The handler that calls Stop: kStart and kEnd do so for the element named by stopAt, kText as
+    // soon as the text collected since the last element event contains stopAt.
+    enum Handler { kStart, kEnd, kText };
+    Handler stopIn = kStart;
+    // Null lets the parse run through, whichever handler is chosen.
     const char *stopAt = nullptr;
     ZQ_RS stopWith = 0;
     const char *stopText = nullptr;
@@ -349,7 +354,8 @@
             e += std::string(" ") + atts[0] + "=" + atts[1];
         // Recorded before Stop is called, so the element that stops the parse is the last event.
         events.push_back(e);
-        if (stopAt && strcmp(name, stopAt) == 0)
+        places.push_back(std::string(name) + " " + std::to_string(Line()) + ":" + std::to_string(Column()));
+        if (stopIn == kStart && stopAt && strcmp(name, stopAt) == 0)
             Stop(stopWith, stopText);
     }
     void OnEnd(const char *name) override
@@ -358,8 +364,19 @@
         // The depth still counts the element being ended, so its start and end show the same
         // number.
         events.push_back("end " + std::string(name) + " " + std::to_string(Depth()));
-    }
-    void OnText(const char *s, size_t len) override { text.append(s, len); }
+        if (stopIn == kEnd && stopAt && strcmp(name, stopAt) == 0)
+            Stop(stopWith, stopText);
+    }
+    void OnText(const char *s, size_t len) override
+    {
+        text.append(s, len);
+        // The collected text is searched, not the piece, as a word may arrive in two calls.
+        if (stopIn == kText && stopAt && text.find(stopAt) != std::string::npos) {
+            // No element event follows a stop, so the text is made an event here.
+            FlushText();
+            Stop(stopWith, stopText);
+        }
+    }
 };
 
 const char kDocument[] = "<?xml version='1.0' encoding='UTF-8'?>\n"
@@ -389,6 +406,27 @@
     // An empty final piece adds no text; it only tells the reader that the document is over.
     EXPECT_EQ(r.Parse("", 0, true), ZQ_RSNoError);
     EXPECT_EQ(r.events, kEvents);
+}
+
+TEST(XmlReader, PlacesOfStartTagsWhileHandlersRun)
+{
+    // The tag of b spans two lines; its place is where it begins.
+    const char doc[] = "<?xml version='1.0'?>\n"
+                       "<a>\n"
+                       "  <b\n"
+                       "    x='1'/><c/>\n"
+                       "\n"
+                       "text <d/></a>";
+    const std::vector<std::string> places = {"a 2:0", "b 3:2", "c 4:11", "d 6:5"};
+    Recorder whole;
+    EXPECT_EQ(whole.Parse(doc, strlen(doc), true), ZQ_RSNoError);
+    EXPECT_EQ(whole.places, places);
+    // Lines and columns are counted on from one piece to the next.
+    Recorder pieces;
+    for (const char *p = doc; *p; p++)
+        ASSERT_EQ(pieces.Parse(p, 1, false), ZQ_RSNoError);
+    EXPECT_EQ(pieces.Parse("", 0, true), ZQ_RSNoError);
+    EXPECT_EQ(pieces.places, places);
 }
 
 TEST(XmlReader, AttributeLookup)
@@ -450,6 +488,38 @@
     // third line.
     EXPECT_EQ(s.LastError().column, 3);
     EXPECT_EQ(s.LastError().text, "unexpected element");
+    // The short form gives a start and an end, but after the stop the end is not handed out.
+    EXPECT_EQ(s.events, (std::vector<std::string>{"start a 1", "text \n ", "start b 2", "end b 2",
+                                                  "text \n   ", "start c 2"}));
+}
+
+TEST(XmlReader, StopFromTheEndAndTextHandlers)
+{
+    const char doc[] = "<a>\n <b>halt</b><c/></a>";
+    struct Case {
+        Recorder::Handler stopIn;
+        const char *stopAt;
+        int column; // of the text or the end tag, on the second line
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {Recorder::kText, "halt", 4, {"start a 1", "text \n ", "start b 2", "text halt"}},
+        {Recorder::kEnd, "b", 8, {"start a 1", "text \n ", "start b 2", "text halt", "end b 2"}},
+    };
+    for (const Case &c : cases) {
+        Recorder r;
+        r.stopIn = c.stopIn;
+        r.stopAt = c.stopAt;
+        r.stopWith = ZQ_RSOutOfMemory;
+        r.stopText = "enough";
+        EXPECT_EQ(r.Parse(doc, strlen(doc), true), ZQ_RSOutOfMemory) << c.stopAt;
+        EXPECT_EQ(r.LastError().line, 2) << c.stopAt;
+        EXPECT_EQ(r.LastError().column, c.column) << c.stopAt;
+        EXPECT_EQ(r.LastError().text, "enough") << c.stopAt;
+        // A further piece gives the same status and reaches no handler.
+        EXPECT_EQ(r.Parse("<z/>", 4, true), ZQ_RSOutOfMemory) << c.stopAt;
+        EXPECT_EQ(r.events, c.events) << c.stopAt;
+    }
 }
 
 class XmlReaderFile : public ::testing::Test {
@@ -516,6 +586,32 @@
     EXPECT_EQ(limited.events, whole.events);
 }
 
+TEST_F(XmlReaderFile, StopBehindTheFirstPieces)
+{
+    // The root takes line 1 and the items lines 2 to 601, so the stop comes on line 602.
+    std::string doc = "<list>\n";
+    for (int i = 0; i < 600; i++)
+        doc += "<item/>\n";
+    doc += "  <last/>\n<never/>\n</list>\n";
+    ASSERT_GT(doc.size(), 2 * zq_xml::Reader::kFilePiece);
+    std::string path = Write("stop.xml", doc);
+    // Read in pieces, then as a whole.
+    for (size_t maxBytes : {size_t{0}, doc.size()}) {
+        Recorder r;
+        r.stopAt = "last";
+        r.stopWith = ZQ_RSSyntaxError;
+        r.stopText = "unexpected element";
+        EXPECT_EQ(r.ParseFile(path.c_str(), maxBytes), ZQ_RSSyntaxError);
+        EXPECT_EQ(r.LastError().line, 602);
+        EXPECT_EQ(r.LastError().column, 2);
+        EXPECT_EQ(r.LastError().text, "unexpected element");
+        // The root, the items and the element that stops; the one after it is not seen.
+        ASSERT_EQ(r.places.size(), 602u);
+        EXPECT_EQ(r.places.back(), "last 602:2");
+        EXPECT_EQ(r.events.back(), "start last 2");
+    }
+}
+
 TEST_F(XmlReaderFile, FilesThatCannotBeRead)
 {
     Recorder missing;
